When the frame driver test stops early, it leaves things behind. A failed assertion skips the clean-up at the end of the test, so the window and its GL context stay open and both loading pictures stay allocated. If only one picture exists in base/, the skip leaks that one. Even a passing run leaves the resolution at 800 x 600 and sound and music switched off for whatever test runs next. The window, the pictures and those settings should be given back however the test ends, so that one failure cannot disturb later tests.

The test LoadingPicturesThenTheMenu acquires three kinds of things: two pictures from ReadBmpImage, a window with its context from PlatformCreateWindow, and new values in the globals resolutionIndex, screenWidth, screenHeight, soundOn and musicOn. The pictures and the window are released by four calls in the last lines of the body. The globals are not put back at all.

The cause of the leak is the way GoogleTest stops a test. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP all return from the test function, so statements at the end of the body run only when nothing has stopped it. Any fatal assertion between the creation of the window and those four calls leaves the context current and the window open. If another test in the same process opens a window afterwards, it starts from that state, and its failure would then point at the wrong place.

Take StartRenderer returning false as an example. Under the present lines, ASSERT_TRUE(StartRenderer()) returns at once: PlatformReleaseContext, PlatformDestroyWindow and both FreeRgbImage calls are skipped, screenWidth stays 800 and soundOn stays false. Under the new lines the same return destroys the local objects. The window is closed first, then the settings return to the values they had on entry, then both pictures are freed.

The second example is a base/ folder that holds tex42.bmp but not tex41.bmp. Today first is a valid pointer, second is null, and the skip returns without freeing first. With an owning pointer the skip still happens with the same message, and the one picture that was read is freed. A null picture needs no special handling, because std::unique_ptr does not call its deleter for null.

I tie each release to the lifetime of a local object, because that is the one mechanism that every return honours. The pictures go into a std::unique_ptr whose deleter calls FreeRgbImage. The loop can go on writing *first and *second, and the condition with !first and !second compiles unchanged, so the comparisons themselves need no attention.

The obvious alternative is a fixture with SetUp and TearDown. I decide against it because TEST_F needs a fixture class named after the suite, and GoogleTest refuses a suite that mixes TEST and TEST_F. Other test files might use the FrameDriver suite name too, which would have to be checked first. Local objects keep TEST and the test's full name as they are. Repeating the clean-up before each assertion would be worse, since the next assertion someone writes would forget it.

The window guard must not run when no window was made. I therefore declare WindowCloser directly after the ASSERT_EQ on PlatformCreateWindow, so it exists only once that call has returned WindowError::None. A failed creation then calls neither PlatformReleaseContext nor PlatformDestroyWindow, exactly as today. This also avoids an "is it open" flag inside the guard.

Order matters too, because locals are destroyed in reverse order of declaration. StateKeeper is declared before PlatformInitVideo, and so before WindowCloser, which means the window is gone before the settings change back. The pictures are declared first and freed last. At present they are freed before the context is released, but the header describes RgbImage as a plain pixel buffer with no GL object behind it, so the new order is harmless.

Restoring the five settings alone would leave two related pieces of state inconsistent. ResizeScene(800, 600) probably records the drawing area, which would then still say 800 x 600 next to a restored screenWidth. ForgetDrawingArea exists for tests and returns the area to the resolution's size, so the keeper calls it. The test also drives the frame clock with invented times, so the keeper calls ResetFrameClock, which puts frameStep and fps back to 0.

The keeper does not touch everything. SDL_VIDEODRIVER stays set when there is no DISPLAY, because the whole process runs without a display in that case and the video set-up has probably read the variable already. The loading progress also stays where the frames leave it, since startupPhase and the loaded tables belong to the game's run and not to the settings that this test chooses. A later test that silently relied on 800 x 600 or on muted sound from this one would now see the earlier values. Such a dependency would already break when that test runs on its own, so I accept it.

A failing renderer is hard to provoke in a test, but the state part can be pinned down without a window. The new case sets 1024 x 768 with index 2 and both sound switches on. In an inner scope it creates a StateKeeper, changes everything to the 800 x 600 muted values, and sets a drawing area, a frameStep of 4 and an fps of 25. After the scope it expects index 2, 1024, 768, both switches on, a drawing area of 1024 x 768, and 0 for frameStep and fps. An outer StateKeeper protects the other tests from this case itself.

On a run that passes, every check in the loading test stays as it is: the same thresholds, the same time windows and the same final expectations about bmpTextures and garageModel. The only differences afterwards are that the settings, the drawing area and the frame clock no longer carry this test's values. The one extra header is memory, for std::unique_ptr, and the opening comment gets a sentence that states the clean-up rule, so that the next resource added here gets an owner as well.

@@ -1,10 +1,12 @@
 // The frame driver with the game's own content from the build's base/: the two
 // loading pictures in their time windows, then the menu frame. Pixels read back
-// from the frame before the swap are compared with the source pictures.
+// from the frame before the swap are compared with the source pictures. The window,
+// the pictures and the settings have owners that give them back however a test ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "game/frame_clock.h"
@@ -57,13 +59,84 @@
   return false;
 }
 
+// A picture freed with its owner; a null one (no such file) needs nothing.
+struct PictureDeleter {
+  void operator()(RgbImage* picture) const { FreeRgbImage(picture); }
+};
+using PicturePtr = std::unique_ptr<RgbImage, PictureDeleter>;
+
+// The settings as they were when it was made, put back at the end of its scope; the
+// drawing area then follows the resolution again and the frame clock starts anew.
+struct StateKeeper {
+  StateKeeper() = default;
+  ~StateKeeper() {
+    resolutionIndex = savedIndex;
+    screenWidth = savedWidth;
+    screenHeight = savedHeight;
+    soundOn = savedSound;
+    musicOn = savedMusic;
+    ForgetDrawingArea();
+    ResetFrameClock();
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+  const int savedIndex = resolutionIndex;
+  const int savedWidth = screenWidth;
+  const int savedHeight = screenHeight;
+  const bool savedSound = soundOn;
+  const bool savedMusic = musicOn;
+};
+
+// Closes the window and its context; made only once the window is there.
+struct WindowCloser {
+  WindowCloser() = default;
+  ~WindowCloser() {
+    PlatformReleaseContext();
+    PlatformDestroyWindow();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
+TEST(FrameDriver, SettingsComeBackAtTheEndOfAScope) {
+  StateKeeper outer;  // this test's own values do not stay either
+  resolutionIndex = 2;
+  screenWidth = 1024;
+  screenHeight = 768;
+  soundOn = musicOn = true;
+  {
+    StateKeeper state;
+    resolutionIndex = 1;
+    screenWidth = 800;
+    screenHeight = 600;
+    soundOn = musicOn = false;
+    SetDrawingArea(800, 600);
+    frameStep = 4.0f;
+    fps = 25.0f;
+  }
+  EXPECT_EQ(resolutionIndex, 2);
+  EXPECT_EQ(screenWidth, 1024);
+  EXPECT_EQ(screenHeight, 768);
+  EXPECT_TRUE(soundOn);
+  EXPECT_TRUE(musicOn);
+  int width = 0, height = 0;
+  DrawingAreaSize(&width, &height);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  EXPECT_EQ(frameStep, 0.0f);
+  EXPECT_EQ(fps, 0.0f);
+}
+
 TEST(FrameDriver, LoadingPicturesThenTheMenu) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  RgbImage* first = ReadBmpImage("base/textures/tex42.bmp");
-  RgbImage* second = ReadBmpImage("base/textures/tex41.bmp");
+  PicturePtr first(ReadBmpImage("base/textures/tex42.bmp"));
+  PicturePtr second(ReadBmpImage("base/textures/tex41.bmp"));
   if (!first || !second) GTEST_SKIP() << "the generated content is not in base/";
+  StateKeeper state;  // made before the window's closer: the window goes first
   ASSERT_TRUE(PlatformInitVideo());
   ASSERT_EQ(PlatformCreateWindow("Thunderhaul", 800, 600, 32, 24, false), WindowError::None);
+  WindowCloser window;
   resolutionIndex = 1;
   screenWidth = 800;
   screenHeight = 600;
@@ -113,10 +186,6 @@
   EXPECT_FALSE(startupPhase);
   EXPECT_NE(bmpTextures[36], 0u);  // the BMP table came with the end of loading
   EXPECT_NE(garageModel, nullptr);
-  FreeRgbImage(first);
-  FreeRgbImage(second);
-  PlatformReleaseContext();
-  PlatformDestroyWindow();
 }
 
 }  // namespace
